While a radio station or another stream plays without telling a length, the main window follows nothing of it: the time display and position bar keep whatever they showed before, and the level meters do not move even when they are turned on. Once such a stream is sounding and its rate is known, the display should show the time played so far, also when count-down is chosen, with the position bar at 0 and the meters moving if enabled. With the meters off, it should refresh when the next second is due, as it does for files, not at every interval.

RefreshPlayingDisplay asks the audio library for the position and the length of CurrentStream and gives both to ComputeTrackTime. When the result is not known, it returns −1 at once. That return comes before SetPositionBar, SetProgress and the VUMeterCheck branch, so a stream that answers a length of 0 gets none of the three. A station that runs without an end probably answers 0 for as long as it plays, so this is its permanent state and not a short moment at the start.

There are two visible effects. The display keeps what it last held, which after a file is that file's time and position bar beside a station that has nothing to do with them. The meters stay still although the user turned them on and the library can answer a level for the stream. There is also a quieter cost: −1 asks for the next tick at the plain interval, so the window keeps waking at that rate and shows nothing new.

The position alone is enough to do better. It counts bytes of decoded 16-bit stereo at the stream's own rate, so one second is the frequency times 4 bytes. Dividing the position by that gives the elapsed seconds, and the remainder tells how long it takes until the next second. The remaining time and the position bar do need a length. For such a stream I therefore show the elapsed time whatever CountDownCheck says, and set the bar to 0 so that it does not keep the last file's place.

MsUntilDisplayChange looks like the natural function to reuse, but its contract covers the second or the position bar that ComputeTrackTime gives, and ComputeTrackTime has declared this very stream unknown. Passing an invented length to either function would also produce an invented remaining time, and that could satisfy the NextStartTrack check and stop the station. A small separate calculation, ComputeOpenTime, avoids this. It returns an optional, so the rest of the function can ask whether the stream is open-ended, and the lead check is skipped when it is.

I could also handle the whole case inside the unknown branch and return from there, but that would need a second copy of the meter code. Letting the open-ended stream run on through the same function keeps one place for the meters, including the choice between the level of m_vis and that of the library. Only the lead check, the two display values and the final wait have to differ.

The condition has to be narrow. ComputeTrackTime also reports unknown for a stream with a real length below 1000 bytes, and that is a tiny file, not a station, so I require the length to be exactly 0. The position must be above 0, because a network stream that still waits for its first audio stands at 0 and has no time to show yet. The rate must be known too, since the frequency answers 0 until the first frames arrive and would otherwise be a division by zero. In each of these cases the function returns −1 and leaves the display alone, exactly as it does now.

Take a station at 44100 Hz whose position is 13318200 bytes and whose length is 0. Now the function returns −1 and sets nothing, so a leftover "03 27" stays on screen. With the new calculation a second is 176400 bytes, the elapsed time is 75 seconds and half a second is left until the next change. The progress becomes "01 15", the bar becomes 0, and with the meters off the function returns 500. With VUMeterCheck on, the time and the bar are the same, the meters are set, and the result is −1 because they move all the time. For a stream with length 999 and position 500, nothing changes: ComputeOpenTime gives no value and −1 comes back.

The slower pace has one side effect. PickUpLateFormat runs at the top of this function, so with the meters off a new song title or a late length is taken up at the next change of the second, not at the next interval. kLongestWait holds that to 1000 milliseconds, which is the delay a playing file already accepts. If a length does arrive late, ComputeTrackTime presumably becomes known on the next tick and the stream is treated as a track from then on.

The position is a 32-bit byte count, which at 44100 Hz reaches its limit after roughly 6.7 hours. What the library answers beyond that still has to be checked; if it wraps, the shown time starts again from zero. I accept that here, because counting further would need state kept from tick to tick, and a display that restarts is harmless. For streams of known length the rate reading moves into HeardBytesPerSecond with the same arithmetic, so their wait does not change.

A test should pin down the station above with the meters off, with them on, and with CountDownCheck set, where the elapsed time must still appear. It should also start from a nonzero bar to prove that it is cleared, and confirm that PlayStatus stays Playing whatever NextStartTrack holds. The counter-cases are a position of 0, a frequency of 0 and a length of 999, each of which must leave the display untouched.

@@ -4,10 +4,46 @@
 #include "visual/visdraw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoro::player {
 
 using app::PlayStatusValue;
+
+namespace {
+
+constexpr std::uint32_t kBytesPerFrame = 4; // 16-bit stereo
+
+// The bytes one second of the stream takes at the rate it is heard at; 0
+// while that rate is not known.
+std::uint32_t HeardBytesPerSecond(audio::IAudioLibrary& library, audio::Handle stream)
+{
+    int frequency = 0;
+    int volume = 0;
+    int pan = 0;
+    library.ChannelGetAttributes(stream, &frequency, &volume, &pan);
+    return std::uint32_t(std::max(frequency, 0)) * kBytesPerFrame;
+}
+
+// The time of a stream that plays without a length, as a station's does: how
+// long it has played is all that can be told.
+struct OpenTime {
+    std::int32_t elapsed = 0;
+    std::int64_t msUntilNextSecond = 0;
+};
+
+// None for a stream with a length, however short, and for one whose audio or
+// rate has not arrived yet.
+std::optional<OpenTime> ComputeOpenTime(std::uint32_t position, std::uint32_t length,
+                                        std::uint32_t bytesPerSecond)
+{
+    if (length != 0 || position == 0 || bytesPerSecond == 0)
+        return std::nullopt;
+    const std::int64_t bytesLeft = bytesPerSecond - position % bytesPerSecond;
+    return OpenTime{std::int32_t(position / bytesPerSecond), bytesLeft * 1000 / bytesPerSecond};
+}
+
+} // namespace
 
 RefreshTick::RefreshTick(app::PlaybackState& playback, settings::Settings& settings,
                          audio::IAudioLibrary& audio, app::PlaybackEngine& engine, TickDisplay& display,
@@ -49,7 +85,8 @@
     // display changes when it would with a tick every interval, and a playing
     // window does not wake a hundred times a second to show the same second.
     // The display area's frames fall due between those changes: a tick comes
-    // for each, never sooner than the interval after the last.
+    // for each, never sooner than the interval after the last. A stream
+    // without a length keeps the bar at 0: its seconds alone set the pace.
     const std::int64_t msUntilChange = RefreshPlayingDisplay();
     constexpr std::int64_t kLongestWait = 1000; // what no one foresaw shows within a second
     if (msUntilChange < 0 || (vis.moves && vis.msUntilChange <= 0))
@@ -65,17 +102,27 @@
     const std::uint32_t position = m_audio.ChannelGetPosition(m_playback.CurrentStream);
     const std::uint32_t length = m_audio.StreamGetLength(m_playback.CurrentStream);
     const TrackTime t = ComputeTrackTime(position, length, m_playback.TrackSeconds);
-    if (!t.known)
-        return -1;
-    if (t.remaining <= m_settings.Position(QStringLiteral("NextStartTrack"))) {
+    std::optional<OpenTime> open; // set when the stream plays without a length
+    if (!t.known) {
+        open = ComputeOpenTime(position, length, HeardBytesPerSecond(m_audio, m_playback.CurrentStream));
+        if (!open)
+            return -1;
+    }
+    // Without a length there is no end to lead into.
+    if (!open && t.remaining <= m_settings.Position(QStringLiteral("NextStartTrack"))) {
         m_playback.PlayStatus = PlayStatusValue::Stopped;
         if (m_skin.RepeatOn())
             m_commands.NextCommand();
         return -1;
     }
-    m_display.SetPositionBar(t.positionBar);
-    m_display.SetProgress(
-        TimeDisplayText(m_settings.Checked(QStringLiteral("CountDownCheck")) ? t.remaining : t.elapsed));
+    if (open) {
+        m_display.SetPositionBar(0);
+        m_display.SetProgress(TimeDisplayText(open->elapsed)); // nothing to count down to
+    } else {
+        m_display.SetPositionBar(t.positionBar);
+        m_display.SetProgress(
+            TimeDisplayText(m_settings.Checked(QStringLiteral("CountDownCheck")) ? t.remaining : t.elapsed));
+    }
     if (m_settings.Checked(QStringLiteral("VUMeterCheck"))) {
         const std::uint32_t level =
             m_vis ? m_vis->HeardLevel() : m_audio.ChannelGetLevel(m_playback.CurrentStream);
@@ -83,12 +130,10 @@
         m_display.SetMeters(left, right);
         return -1; // the meters move all the time
     }
-    int frequency = 0;
-    int volume = 0;
-    int pan = 0;
-    m_audio.ChannelGetAttributes(m_playback.CurrentStream, &frequency, &volume, &pan);
+    if (open)
+        return open->msUntilNextSecond;
     return MsUntilDisplayChange(position, length, m_playback.TrackSeconds,
-                                std::uint32_t(std::max(frequency, 0)) * 4);
+                                HeardBytesPerSecond(m_audio, m_playback.CurrentStream));
 }
 
 } // namespace velmoro::player
